Skinned push buttons centre their caption even when the window has the BS_LEFT or BS_RIGHT style, so a dialog that lines up its button text loses that layout once skinned. Captions should follow those two styles and stay clear of the focus box. Other buttons should look as they do today.

RenderButtonStates draws the caption of each state image with the fixed CaptionFormat, which is 0x8025 and includes DT_CENTER. It never looks at the window's alignment bits, so BS_LEFT and BS_RIGHT have no effect. The face is an image that the skin composes itself, so this is the place that has to honour them.

I read the alignment from GWL_STYLE, once before the loop, because it is the same for all four states. The "OLDSTYLE" property is another candidate, but whether it holds the alignment bits or just the button type would have to be checked, and the window's own style is where Windows defines them. CaptionFormat itself stays as it is, since other controls probably use it too. I derive the side variants from it, so they keep the single line, the vertical centring and the ellipsis.

Changing the format is not enough. The caption rectangle and the focus box both start at x = 2, so a left-aligned caption would begin right on the dotted line. A caption at a side therefore gets an inset of 5, while a centred one keeps 2. On a button 100 pixels wide with BS_LEFT, the present call passes x = 2, width 96 and format 0x8025. The new call passes x = 5, width 90 and format 0x8024. With BS_RIGHT the format is 0x8026 in the same rectangle. Without either bit, the arguments remain 2, 96 and 0x8025.

BS_CENTER is both bits together, so the code has to compare the masked value instead of testing each bit separately. A null window reads as style 0 and gets CaptionFormat. A style changed at run time shows at the next rendering, as a new caption does. A test should render wide buttons with a short caption and check which half of the image holds the text for BS_LEFT and BS_RIGHT, and that BS_CENTER gives the same pixels as no alignment bits.

@@ -20,11 +20,32 @@
 
 namespace mixora::skin {
 
+namespace {
+
+// CaptionFormat, moved to the side that the window's BS_LEFT or BS_RIGHT style asks for. Both bits
+// together are BS_CENTER; that and neither bit keep the caption centred.
+UINT CaptionFormatFor(HWND button) {
+    constexpr UINT uncentred = CaptionFormat & ~UINT{DT_CENTER};
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT:
+        return uncentred | DT_LEFT;
+    case BS_RIGHT:
+        return uncentred | DT_RIGHT;
+    default:
+        return CaptionFormat;
+    }
+}
+
+} // namespace
+
 void RenderButtonStates(HWND button) {
     const WindowBounds bounds = GetWindowBounds(button);
     const std::wstring caption = GetWindowTextString(button);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     const bool focused = button && GetFocus() == button;
+    const UINT format = CaptionFormatFor(button);
+    // A caption at one side is set further in, clear of the focus box's line at x = 2.
+    const int inset = format == CaptionFormat ? 2 : 5;
 
     // Each state from StateNormal to StateDisabled is drawn; a state whose image property is null
     // is skipped.
@@ -39,7 +60,7 @@
         BlitSliced(image, 0, 0, bounds.Width, bounds.Height, ButtonSkin(), 0, 21 * state, 7, 21, 3,
                    3, 3, 3);
         SetTextColor(image, state == StateDisabled ? DisabledTextColour : kBlack);
-        DrawTextIn(image, caption, 2, 2, bounds.Width - 4, bounds.Height - 4, CaptionFormat);
+        DrawTextIn(image, caption, inset, 2, bounds.Width - 2 * inset, bounds.Height - 4, format);
         if (focused) DrawFocusBox(image, 2, 2, bounds.Width - 4, bounds.Height - 4);
     }
 }
